Action sources keep a stale level after they fall silent. When Action is switched off, or a magnet is muted or removed, its row drops to 0. Once it is back, however, the source jumps to its old level instead of slewing up from 0. The source position also stays at its last value while Action is off. A silenced source should read 0 and start from 0 when it returns.

An Action source has three pieces of state that should agree: its row in `sourceBuffers`, the slewed level in `actionLevel`, and the position handed over through `setSourcePosition`. The branch for `! actionOn` fills the rows with 0 and returns, so it leaves both the level and the position as the last active block set them. In the final loop, a magnet that is not `alive` gets a zeroed row and a position of 0, but its `actionLevel` is not written. The next active block then loads that old level and continues from it.

Take `actionGain` 1, `actionSlew` 0.1 and two magnets on the same spot, so the target is 1. After about ten samples the level reaches 1. Mute one magnet for a block and its row reads 0. Unmute it, and at present its first sample is 1, a step ten times larger than the slew allows. With the level cleared, the first sample is 0.1 and the next about 0.2. If the magnets moved apart in the meantime, the target is 0, yet the present code still outputs 0.9 on the first sample and decays from there. The new code outputs 0 throughout.

Both silent cases need the same result, so I put it in one local lambda, `restAtZero`, which holds the row at 0 from a given sample, clears the level and sets the position to 0. Clearing the levels when Action comes on again would need a check for that transition, and it would not cover a magnet that is muted while Action stays on. Letting a silenced source slew down to 0 is another option, but it would change the immediate drop to 0 that both branches produce now, and that is not what is wrong here. A lambda also keeps the class declaration as it is.

The early return in the off branch remains correct. It is taken only after the rows have been filled for this router, and the same pass now clears the levels and positions too. An active block sets `actionRowsZeroOn` to `nullptr`, so the next off block does the full reset again. For a silent magnet in an active block, the first `count` samples are still written directly and reported through `writtenBelow`, and then the lambda fills the rest of the row. With that case leaving the loop body early, the remaining code handles live magnets only, and their slew arithmetic is unchanged.

A test should bring two overlapping magnets to a steady level, switch Action off for a block, and check that `getActionLevel` and the router's `getSourcePosition` both read 0. After switching Action on again, the first sample should be no larger than `actionSlew`. The same check should be made after muting and unmuting one magnet while Action stays on, and once more with the magnets moved out of reach during the mute, where the returning source should stay at 0.

@@ -684,14 +684,22 @@
         return;
 
     constexpr int rowLength = ModulationRouter::sourceBufferSize;
+    // A source that falls silent holds its row at 0 from sample `from` on, and drops its level and
+    // position too, so that it slews up from 0 when it is back.
+    auto restAtZero = [&] (int m, int from) noexcept
+    {
+        actionRowsHeld[(size_t) m].fill (router->sourceBuffers[(size_t) (firstActionSource + m)].data(), from,
+                                         rowLength, 0.0f);
+        actionLevel[(size_t) m] = 0.0f;
+        router->setSourcePosition (firstActionSource + m, 0.0f);
+    };
     if (! actionOn)
     {
         // Each row still held at 0 since the last fill would be left as it is.
         if (actionRowsZeroOn == router && actionRowsHeld[0].from == 0 && actionRowsHeld[0].bits == 0)
             return;
         for (int m = 0; m < numMagnets; ++m)
-            actionRowsHeld[(size_t) m].fill (router->sourceBuffers[(size_t) (firstActionSource + m)].data(), 0,
-                                             rowLength, 0.0f);
+            restAtZero (m, 0);
         actionRowsZeroOn = router;
         return;
     }
@@ -739,21 +747,21 @@
     for (int m = 0; m < numMagnets; ++m)
     {
         float* row = router->sourceBuffers[(size_t) (firstActionSource + m)].data();
-        if (alive[m])
-        {
-            float level = actionLevel[(size_t) m];
-            for (int i = 0; i < count; ++i)
-            {
-                const float target = juce::jlimit (-1.0f, 1.0f, row[i] * actionGain);
-                level += juce::jlimit (-slew, slew, target - level);
-                row[i] = level;
-            }
-            actionLevel[(size_t) m] = level;
-        }
-        else
+        if (! alive[m])
         {
             std::fill_n (row, count, 0.0f);
-        }
+            actionRowsHeld[(size_t) m].writtenBelow (count);
+            restAtZero (m, count);
+            continue;
+        }
+        float level = actionLevel[(size_t) m];
+        for (int i = 0; i < count; ++i)
+        {
+            const float target = juce::jlimit (-1.0f, 1.0f, row[i] * actionGain);
+            level += juce::jlimit (-slew, slew, target - level);
+            row[i] = level;
+        }
+        actionLevel[(size_t) m] = level;
         const float last = count > 0 ? row[count - 1] : 0.0f;
         auto& held = actionRowsHeld[(size_t) m];
         held.writtenBelow (count);
